The edge-case pass tests mostly check which files reach the disk and say little about what a pass leaves for the next one. Only the unusable-destination case checks that the last-sync time stays at zero; passes that give up behind another window or after a cancelled disk prompt do not. A time stored too early could leave files without a backup. Please make these cases check the last-sync time, disk identifier and destination where they matter. Also cover follow-up passes: a corrected destination, a settings copy of one folder, a briefly busy protected disk, and a returning backup disk.

The tests in PassEdgesTest and ReconcileEdgesTest drive passes that go wrong or take an unusual turn, and they judge them mainly by comparing the files on the disk with the source folder. That shows what one pass did. It does not show what the pass wrote into the settings, and the settings decide what the next pass has to do.

The last-sync time is the important value. A complete copy works from time zero, so a stored zero means that the next pass still has all the source files to look at. If a pass gave up without writing anything and stored a time anyway, older source files could drop out of the next scan. The user would then have a backup with silent gaps.

At present only ADestinationOnADriveOfAnotherMakerIsReportedAndNeverWritten reads that time back. It starts a local variable at 1, calls ReadStartTime and expects 0. It does this after its first pass only, not after the second one that runs with the warnings off. AProtectedDiskMetWhileAnotherWindowIsUpIsLeftForTheNextPass makes the same promise in its name, yet after its first pass it checks only the prompts, the files and the absence of SetProtect requests.

A file comparison after the following pass is not a reliable substitute. Take the protected disk: the first pass is held back by promptActive, and the second one ends with Backed() equal to Sources(). The engine also has a reconciliation of the sources with the disk, which probably copies missing files even when the last-sync time is wrong. A wrongly stored time could therefore hide behind a correct set of files, so the time has to be read directly between the two passes.

I want short readers for the last-sync time, the disk identifier and the destination, and both fixtures need them. The identifier is currently read with the same three lines in several tests, and Sources() is written out in both fixtures. A common base class, StoredStateTest, that derives from EngineFixture is the natural place. Adding the readers to EngineFixture itself would touch a header that other tests probably share, and these checks do not need that.

A reader that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The readers therefore use EXPECT_EQ on the store's result. This loses nothing: LastSync() starts at 1, so a failed read gives neither a clean result nor the expected 0, and StoredDiskId() starts empty, so a failed read does not equal Identifier(1). Backed() takes the drive as an optional argument, because one test follows the disk to G:.

For the unusable destination, the values under the present lines are one recorded file error, an empty C:\Backup and a stored time of 0 after the first pass. The new lines expect the same values and also expect LastSync() to be 0 after the quiet second pass. A further case then stores F:\ as the destination and Identifier(1) as the disk, makes a new engine and expects the complete set of files with still just one file error. I make a new engine there so that the case does not depend on when the settings snapshot is reloaded.

The settings sheet case has two halves. RunPassForFolders is documented to store no last-sync time, so after the refused copy LastSync() must be 0. After the worker has asked with prompt 136 and copied, it must be greater than 0. I do not compare it with an exact clock value, because the precise moment a pass records is an implementation detail that these tests should not fix.

That same contract deserves a case where the settings copy succeeds. With only the Photos folder given, the disk must hold Photos\cat.jpg with its 5000 bytes and not letter.doc, and the stored time must still be 0. The normal pass afterwards then brings over letter.doc as well. If the settings copy stored a time, the zero check would fail at once.

The protection tests cover a disk that stays busy for 40 attempts, where the program makes 30 format lock requests and then continues. The opposite case is absent: a disk that is free again after a moment. With three failures queued I expect four FormatLock requests, three refused and one obtained, because the 30 requests in the existing case show that the wait is the only place that asks for the lock in such a pass. The protection must be back and the lock released, and a second pass with a new file must work the same way, since a lock or a lifted protection left behind would affect exactly that pass.

For the disk that is taken out while its prompt is open, the identifier is already checked. I also expect the destination to remain F:\ and the last-sync time to remain 0. Then a disk with the stored identifier goes into the drive, and the next pass must fill it without a third prompt. NewDisk(1) is sufficient for that, because the program recognises a disk by its identifier, not by the object the test holds.

The network case gets a second pass because its first one starts from zero and so cannot show that the share is scanned from a stored time. After a minute of virtual time a new file, notes.doc, appears on the share. The pass must add it beside plan.doc and move the stored time forward. I use a new file instead of changed contents so that the settings for older revisions play no part.

In ReconcileEdgesTest, SetUp now states its premise: the first pass has copied everything and stored a time. Without that, ANewBackupDiskGetsEverythingAtItsFirstPass could pass simply because the time was still zero. It also puts the old disk back and expects its earlier contents unchanged. The return journey is a separate case: the first disk comes back without new.txt, although the last sync is later than that file, and the pass must still deliver it. In the G: case, the identifier must remain Identifier(1) and a later file must reach the new drive letter too.

All existing expectations remain, either as they stand or through a reader that checks the same value. I deliberately leave some things unasserted, such as the stored time after the clock is set back, because the engine's rule for that still has to be checked. The remaining risk is in the exact count of four lock requests, which follows from the bounded wait but is the most specific number here, so it is the first one to look at if that wait ever changes.

@@ -13,15 +13,39 @@
 
 constexpr char kDocs[] = "C:\\Users\\User\\Documents";
 
-class PassEdgesTest : public EngineFixture {
+// What a pass leaves in the settings decides what the next one does, so the tests read it back. A
+// last-sync time of zero makes the next pass look at every source file.
+class StoredStateTest : public EngineFixture {
+  protected:
+    // The backup of the source folder on the disk in the drive.
+    std::map<std::string, std::string> Backed(const std::string& drive = "F:") {
+        return DiskFiles(drive + "\\Users\\User\\Documents");
+    }
+    std::map<std::string, std::string> Sources() { return DiskFiles(kDocs); }
+    os::FileTime LastSync() {
+        os::FileTime stored = 1;
+        EXPECT_EQ(store().ReadStartTime(stored), 0u);
+        return stored;
+    }
+    std::string StoredDiskId() {
+        std::string id;
+        EXPECT_EQ(store().ReadDiskId(id), 0u);
+        return id;
+    }
+    std::string StoredDestination() {
+        std::string destination;
+        EXPECT_EQ(store().ReadDestination(destination), 0u);
+        return destination;
+    }
+};
+
+class PassEdgesTest : public StoredStateTest {
   protected:
     void SetUp() override {
         Configure();
         Put(std::string(kDocs) + "\\letter.doc", "Dear all");
         Put(std::string(kDocs) + "\\Photos\\cat.jpg", std::string(5000, 'c'));
     }
-    std::map<std::string, std::string> Backed() { return DiskFiles("F:\\Users\\User\\Documents"); }
-    std::map<std::string, std::string> Sources() { return DiskFiles(kDocs); }
     int Requests(SimRequestKind kind) {
         int count = 0;
         for (const auto& r : drives->Requests()) {
@@ -53,15 +77,34 @@
     EXPECT_EQ(user.fileErrors[0].code, os::kErrorInvalidDrive);
     EXPECT_TRUE(user.fileErrors[0].driveNote);
     EXPECT_TRUE(DiskFiles("C:\\Backup").empty());
-    // Still due: the last-sync time did not move.
-    os::FileTime stored = 1;
-    ASSERT_EQ(store().ReadStartTime(stored), 0u);
-    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(LastSync(), 0u);  // still due
     // With the warnings off the pass ends as quietly, still writing nothing.
     EXPECT_EQ(store().WriteWarningStatus(0), 0u);
     ASSERT_EQ(engine->RunPass(false), 0u);
     EXPECT_EQ(user.fileErrors.size(), 1u);
     EXPECT_TRUE(DiskFiles("C:\\Backup").empty());
+    EXPECT_EQ(LastSync(), 0u);
+}
+
+// The passes that could not write have lost nothing: once the destination is a drive of the maker,
+// every source file is copied, however old it is by then.
+TEST_F(PassEdgesTest, ACorrectedDestinationGetsEverythingThePassBeforeCouldNotWrite) {
+    Configure({kDocs}, "C:\\Backup\\");
+    user.notices = {{true, false}};
+    MakeEngine();
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    ASSERT_EQ(user.fileErrors.size(), 1u);
+    EXPECT_TRUE(Backed().empty());
+    engine.reset();
+    sim.clock().Sleep(60'000);
+    EXPECT_EQ(store().WriteDestination("F:\\"), 0u);
+    EXPECT_EQ(store().WriteDiskId(Identifier(1)), 0u);
+    MakeEngine();
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(user.fileErrors.size(), 1u);
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_TRUE(DiskFiles("C:\\Backup").empty());
+    EXPECT_GT(LastSync(), 0u);
 }
 
 // The first pass must ask for the disk, but the settings sheet is open. A copy run for the
@@ -73,6 +116,7 @@
     ASSERT_EQ(engine->RunPassForFolders({kDocs}, false), 0u);
     EXPECT_TRUE(user.shown.empty());
     EXPECT_TRUE(Backed().empty());
+    EXPECT_EQ(LastSync(), 0u);
     shared.promptActive = false;
 
     user.insertDisk = {true};
@@ -84,10 +128,25 @@
     sim.clock().Sleep(20000);
     engine->Stop();
     EXPECT_EQ(user.shown, (std::vector<std::string>{"136"}));
-    std::string id;
-    ASSERT_EQ(store().ReadDiskId(id), 0u);
-    EXPECT_EQ(id, Identifier(1));
-    EXPECT_EQ(Backed(), Sources());
+    EXPECT_EQ(StoredDiskId(), Identifier(1));
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_GT(LastSync(), 0u);
+}
+
+// A copy run for the settings takes only the folders it is given and stores no last-sync time: the
+// next pass still copies the rest.
+TEST_F(PassEdgesTest, ACopyOfOneFolderForTheSettingsLeavesTheNextPassDue) {
+    EXPECT_EQ(store().WriteDiskId(Identifier(1)), 0u);
+    MakeEngine();
+    ASSERT_EQ(engine->RunPassForFolders({std::string(kDocs) + "\\Photos"}, false), 0u);
+    EXPECT_EQ(Backed(), (std::map<std::string, std::string>{
+                            {"Photos\\cat.jpg", std::string(5000, 'c')}}));
+    EXPECT_EQ(LastSync(), 0u);
+    sim.clock().Sleep(60'000);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_GT(LastSync(), 0u);
 }
 
 TEST_F(PassEdgesTest, AProtectedDiskMetWhileAnotherWindowIsUpIsLeftForTheNextPass) {
@@ -99,9 +158,12 @@
     EXPECT_TRUE(user.shown.empty());
     EXPECT_TRUE(Backed().empty());
     EXPECT_EQ(Requests(SimRequestKind::SetProtect), 0);
+    EXPECT_EQ(LastSync(), 0u);
+    EXPECT_EQ(StoredDiskId(), Identifier(1));
     shared.promptActive = false;
     user.protectedDisk = {true};
     ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_GT(LastSync(), 0u);
     EXPECT_EQ(Backed(), Sources());
     EXPECT_EQ(drives->ProtectionOf(*drives->DiskIn('F')), drvKit::kProtectWrite);
 }
@@ -118,6 +180,28 @@
     EXPECT_EQ(drives->ProtectionOf(*drives->DiskIn('F')), drvKit::kProtectWrite);
     EXPECT_EQ(Requests(SimRequestKind::FormatLock), 30);  // a bounded wait, then anyway
     EXPECT_FALSE(drives->IsFormatLocked('F'));
+}
+
+// The other programs let go of the disk after a moment: the wait ends with the first lock it gets,
+// and neither that lock nor a lifted protection is left in the way of the next pass.
+TEST_F(PassEdgesTest, ADiskBusyForAMomentIsProtectedAgainAndReadyForTheNextPass) {
+    drives->InsertDisk('F', NewDisk(1, 64ULL << 20, drvKit::kProtectWrite));
+    EXPECT_EQ(store().WriteDiskId(Identifier(1)), 0u);
+    user.protectedDisk = {true, true};
+    MakeEngine();
+    drives->FailFormatLock('F', 3);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_EQ(Requests(SimRequestKind::FormatLock), 4);  // three refused, one obtained
+    EXPECT_FALSE(drives->IsFormatLocked('F'));
+    EXPECT_EQ(drives->ProtectionOf(*drives->DiskIn('F')), drvKit::kProtectWrite);
+
+    sim.clock().Sleep(60'000);
+    Put(std::string(kDocs) + "\\later.txt", "later");
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_FALSE(drives->IsFormatLocked('F'));
+    EXPECT_EQ(drives->ProtectionOf(*drives->DiskIn('F')), drvKit::kProtectWrite);
 }
 
 TEST_F(PassEdgesTest, TheFillingWarningIsOffWhenItsSettingIsMissing) {
@@ -151,6 +235,16 @@
     EXPECT_EQ(DiskFiles("F:\\server\\share\\Team"),
               (std::map<std::string, std::string>{{"plan.doc", "plan"}}));
     EXPECT_EQ(Backed(), Sources());
+    // A later pass, which starts from the stored time, finds what is new on the share.
+    const os::FileTime firstSync = LastSync();
+    EXPECT_GT(firstSync, 0u);
+    sim.clock().Sleep(60'000);
+    ASSERT_EQ(sim.files().PutFile("\\\\server\\share\\Team\\notes.doc", "notes"), 0u);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(DiskFiles("F:\\server\\share\\Team"),
+              (std::map<std::string, std::string>{{"notes.doc", "notes"}, {"plan.doc", "plan"}}));
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_GT(LastSync(), firstSync);
 }
 
 // A file another program holds open during the pass is neither reported nor lost: it waits in the
@@ -210,9 +304,16 @@
     MakeEngine();
     ASSERT_EQ(engine->RunPass(false), 0u);
     EXPECT_EQ(user.shown, (std::vector<std::string>{"115", "160"}));
-    std::string id;
-    ASSERT_EQ(store().ReadDiskId(id), 0u);
-    EXPECT_EQ(id, Identifier(1));
+    EXPECT_EQ(StoredDiskId(), Identifier(1));
+    EXPECT_EQ(StoredDestination(), "F:\\");
+    EXPECT_EQ(LastSync(), 0u);
+    // The backup disk in the drive again: it gets everything, with no further question.
+    drives->InsertDisk('F', NewDisk(1));
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_EQ(user.shown.size(), 2u);
+    EXPECT_EQ(StoredDiskId(), Identifier(1));
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_GT(LastSync(), 0u);
 }
 
 // The wrong disk is in the drive while the settings sheet is open: the worker asks only once the
@@ -231,10 +332,10 @@
     sim.clock().Sleep(20000);
     engine->Stop();
     EXPECT_EQ(user.shown, (std::vector<std::string>{"115"}));
-    std::string id;
-    ASSERT_EQ(store().ReadDiskId(id), 0u);
-    EXPECT_EQ(id, Identifier(2));
-    EXPECT_EQ(Backed(), Sources());
+    EXPECT_EQ(StoredDiskId(), Identifier(2));
+    EXPECT_EQ(StoredDestination(), "F:\\");
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_GT(LastSync(), 0u);
 }
 
 class FinishPage final : public WizardFinishView {
@@ -277,7 +378,7 @@
 
 // When the comparison of the sources with the backup disk is due beyond the common cases: a new
 // backup disk, a clock set back, the disk in another drive.
-class ReconcileEdgesTest : public EngineFixture {
+class ReconcileEdgesTest : public StoredStateTest {
   protected:
     void SetUp() override {
         Configure();
@@ -286,21 +387,47 @@
         Put(std::string(kDocs) + "\\Photos\\cat.jpg", std::string(5000, 'c'));
         MakeEngine();
         ASSERT_EQ(engine->RunPass(false), 0u);
+        // From here on a pass no longer looks at every file merely because none was copied yet.
+        ASSERT_EQ(Backed(), Sources());
+        ASSERT_GT(LastSync(), 0u);
         sim.clock().Sleep(60'000);
     }
-    std::map<std::string, std::string> Sources() { return DiskFiles(kDocs); }
 };
 
 // The user makes another disk the backup disk (a new one, after the old one broke): it gets every
 // file at its first pass, not only the files changed since the last one.
 TEST_F(ReconcileEdgesTest, ANewBackupDiskGetsEverythingAtItsFirstPass) {
-    auto fresh = NewDisk(2);
-    drives->InsertDisk('F', fresh);
+    const auto oldDisk = drives->DiskIn('F');
+    const auto onOldDisk = Backed();
+    drives->InsertDisk('F', NewDisk(2));
     EXPECT_EQ(store().WriteDiskId(Identifier(2)), 0u);
     Put(std::string(kDocs) + "\\new.txt", "new");
     ASSERT_EQ(engine->RunPass(false), 0u);
     EXPECT_TRUE(user.shown.empty());
-    EXPECT_EQ(DiskFiles("F:\\Users\\User\\Documents"), Sources());
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_EQ(StoredDiskId(), Identifier(2));
+    // The old disk keeps what it had.
+    drives->InsertDisk('F', oldDisk);
+    EXPECT_EQ(Backed(), onOldDisk);
+}
+
+// The user goes back to the first disk: it gets the file that only the second one received, although
+// that file is older than the last sync.
+TEST_F(ReconcileEdgesTest, ABackupDiskThatComesBackGetsWhatItMissed) {
+    const auto firstDisk = drives->DiskIn('F');
+    drives->InsertDisk('F', NewDisk(2));
+    EXPECT_EQ(store().WriteDiskId(Identifier(2)), 0u);
+    Put(std::string(kDocs) + "\\new.txt", "new");
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    ASSERT_EQ(Backed(), Sources());
+    sim.clock().Sleep(60'000);
+    drives->InsertDisk('F', firstDisk);
+    EXPECT_EQ(store().WriteDiskId(Identifier(1)), 0u);
+    ASSERT_EQ(Backed().count("new.txt"), 0u);
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(Backed(), Sources());
+    EXPECT_EQ(StoredDiskId(), Identifier(1));
 }
 
 TEST_F(ReconcileEdgesTest, AClockSetBackMakesTheComparisonDue) {
@@ -320,10 +447,16 @@
     MakeEngine();
     ASSERT_EQ(engine->RunPass(false), 0u);  // nothing changed, but the disk was not compared yet
     EXPECT_TRUE(user.shown.empty());
-    EXPECT_EQ(DiskFiles("G:\\Users\\User\\Documents"), Sources());
-    std::string destination;
-    ASSERT_EQ(store().ReadDestination(destination), 0u);
-    EXPECT_EQ(destination, "G:\\");
+    EXPECT_EQ(Backed("G:"), Sources());
+    EXPECT_EQ(StoredDestination(), "G:\\");
+    EXPECT_EQ(StoredDiskId(), Identifier(1));
+    // Later passes stay with the new letter.
+    sim.clock().Sleep(60'000);
+    Put(std::string(kDocs) + "\\later.txt", "later");
+    ASSERT_EQ(engine->RunPass(false), 0u);
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_EQ(Backed("G:"), Sources());
+    EXPECT_EQ(StoredDestination(), "G:\\");
 }
 
 }  // namespace
